When a flag packet draws outside its gadget's rectangle, the test failure shows only raw GS coordinates and does not say which flag or packet is at fault. The failure text should name the flag, the packet and the vertex in the pages' own screen coordinates, so the bad data can be found directly.

The four bounds checks compare `x` and `y`, taken from an XYZ2 register write, with limits in sixteenths that include the offsets 1792 and 1920 and halve the gadget's vertical place and height. A failure therefore prints two large integers and the expression, but not the values of `g`, `p` or `q`. Since `CheckFlags` counts several flag gadgets and loops over `flag->file->count` packets for each, the reader cannot tell which file or packet to open. Only the missing-file check says where its flag stands, and it leaves out the size.

Take a flag at 0, 64 with size 512 x 64, and a vertex whose raw values are 30272 and 31760. The lower limit of the rectangle is (1920 + 32 + 32) * 16 = 31744, so the last check fails and today reports 31760 against 31744. With the new text, the same failure also says that the flag at 0, 64 (512 x 64) has a vertex at 100, 130, together with its packet and quadword numbers. The rectangle ends at 128, so the overshoot is obvious. A flag without a file gives the same description of its place, now with the size.

I describe the flag once per gadget and use that text for both kinds of failure. The vertex description is a small lambda streamed into each check, because gtest evaluates the streamed operands only when a check fails, so passing vertices build no string. `SCOPED_TRACE` would also carry the context, but it would do its work for every vertex and add a separate trace section to the output. I also keep the raw comparison: it is exact, and gtest still prints both integers beside the new text.

The conversion back has one limit: `g->y >> 1` drops the lowest bit, so for a gadget with an odd `y` a vertex exactly on the top edge reads one line higher than the gadget's own `y`. That affects only the message, because the bounds stay in raw units with the same expressions. The packet and quadword numbers count from 0, like `p` and `q`, so they index the packet table and the 16-byte units directly. No new case is needed, since the conditions that pass or fail are the same.

@@ -72,7 +72,9 @@
     if (g->type->id == FE_KIND_FLAG) {
       ++flags;
       const auto* flag = static_cast<const fe_GadgetFlag*>(g);
-      EXPECT_NE(flag->file, nullptr) << "flag at " << g->x << ", " << g->y;
+      const std::string where = (::testing::Message() << "flag at " << g->x << ", " << g->y << " (" << g->width << " x "
+                                                      << g->height << ")").GetString();
+      EXPECT_NE(flag->file, nullptr) << where;
       for (int p = 0; flag->file && p < flag->file->count; ++p) {
         const u8* packet = flag->file->packets[p];
         for (int q = 3; q < flag->file->qwords; ++q) {
@@ -81,10 +83,16 @@
           std::memcpy(&reg, packet + 16 * q + 8, 8);
           if (reg != 0x05) continue;  // XYZ2
           const int x = static_cast<int>(data & 0xffff), y = static_cast<int>(data >> 16 & 0xffff);
-          EXPECT_GE(x, (1792 + g->x) * 16);
-          EXPECT_LE(x, (1792 + g->x + g->width) * 16);
-          EXPECT_GE(y, (1920 + (g->y >> 1)) * 16);
-          EXPECT_LE(y, (1920 + (g->y >> 1) + (g->height >> 1)) * 16);
+          // For a failure's text: the vertex in the gadget's own coordinates (the GS's are
+          // sixteenths, offset, with the lines halved).
+          const auto vertex = [&] {
+            return (::testing::Message() << where << ": packet " << p << ", quadword " << q << " has a vertex at "
+                                         << x / 16.0 - 1792 << ", " << (y / 16.0 - 1920) * 2).GetString();
+          };
+          EXPECT_GE(x, (1792 + g->x) * 16) << vertex();
+          EXPECT_LE(x, (1792 + g->x + g->width) * 16) << vertex();
+          EXPECT_GE(y, (1920 + (g->y >> 1)) * 16) << vertex();
+          EXPECT_LE(y, (1920 + (g->y >> 1) + (g->height >> 1)) * 16) << vertex();
         }
       }
     }
